The About box tests look up widgets in several different ways. Actions and label texts are checked and end the run with a name, but the picture, the link and the buttons are used straight from the lookup, so a renamed widget crashes the run without saying what is missing. Reading a label once the box is closed crashes too. Please make these lookups follow one rule: a missing action, widget or About box ends the run with a message that says what was not found, including type and name for an action or widget. Keep every existing check.

The tests need three kinds of object: actions of the main window, labels of the About box, and buttons of the About box. `trigger` finds an action with `findChild`, tests the pointer and calls `qFatal` with the name. `text` repeats the same three steps for a label. The test bodies then skip the middle step: `box->findChild<QLabel*>("Image1")->pixmap()`, the `text()` calls on `cmdOK` and `cmdSysInfo`, the `lblU` link and the button clicks all use the result of `findChild` without looking at it.

The cause is that the guarded lookup exists only inside two helpers, each tied to one type and one action on the object found. A test that wants a pixmap or a click has nothing to reuse, so it writes the bare `findChild` chain. The comment in `trigger` already states the intended rule, which is to end the run with a name instead of crashing on a null pointer. The rule just does not reach the rest of the code.

There is a second hole in `text`. It calls `window_->aboutBox()->findChild<QLabel*>(label)`, and its own comment admits that this dereferences null once the box is closed. `openAbout` does guard the same pointer, with `qFatal("no About box")`, so here too the right check exists in one place and is absent in the other.

I put the lookup into one static member template, `find<T>(parent, name)`. It takes the parent as a `const QObject*`, so the main window and the About box both fit, and `findChild` is a const member, so nothing stronger is needed. The message takes the type from `T::staticMetaObject.className()`, which saves passing a word such as "action" or "label" by hand and keeps the message right for any QObject type that declares `Q_OBJECT`. The types used here, `QAction`, `QLabel` and `QPushButton`, all do.

The box pointer gets its own small helper, `shownBox`, which returns `window_->aboutBox()` or ends the run with the existing "no About box" text. `openAbout` becomes the trigger followed by `shownBox`, and `text` passes `shownBox()` to `find`. I considered testing for a null parent inside `find` instead, but that could only say that some parent was missing, while "no About box" says which one. The window's parameter never needs such a test, because `init` creates the window for each test.

Clicking a button of the box happens four times in the two tests, always with the left button, so a `click` helper beside `text` is worth having. With it, the system information test no longer needs its `sysInfo` variable. Each click now looks the button up again, which is harmless because that test keeps its box open throughout, and the lookup is trivial next to the click itself. I could have kept the variable and only guarded its initialisation, but then the OK button and the system information button would still be pressed in two different styles.

Take a renamed picture label as an example. At present `findChild<QLabel*>("Image1")` returns null, `pixmap()` is called on it, and the run most likely dies with a segmentation fault that names nothing. With `find<QLabel>(box, "Image1")` the run ends with "no QLabel named Image1". For an action the information stays and only the wording moves: a missing `menAbout` gives "no action menAbout" today and "no QAction named menAbout" afterwards. A missing label changes in the same way, from "no label lblTitle" to "no QLabel named lblTitle". Those messages appear only in a failing run, so no check depends on them.

The closed box needs some care. After the click on `cmdOK`, the test waits for the `QPointer` to clear and then verifies `!window_->aboutBox()`. That check must keep calling the window directly, because a null pointer is the expected answer there and `shownBox` would end the run. The click on OK itself is safe: the line before the `QPointer` has just compared `openAbout()` with `box`, so the box that `click` finds is the one being watched, and it still exists at that moment.

One language detail matters. The class carries `Q_OBJECT`, so moc reads its declaration, and a template cannot be a signal or a slot. The helpers therefore belong in the plain `private:` section, next to `openAbout`, `trigger` and `text`. The template is defined ahead of its first use, in the same source, so its instantiations need nothing from any header. `find<QLabel>(box, "Image1")` is also safe inside `QVERIFY` and `QCOMPARE`, because its comma sits within parentheses.

No new test case is needed, because the helpers are themselves part of the tests, and `qFatal` ends the process, so a case that provoked it would end the whole run. What has to hold is that each expected value stays as it is: the texts "OK" and "&System Info...", the non-null pixmap, and the counts of messages and started programs after each click. The scripted shell result is still queued before the third click, so the order of events in that test is unchanged as well.

@@ -35,8 +35,15 @@
   void checkForUpdatesOpensTheUpdatePage();
 
  private:
+  // The child of `parent` with this type and object name; ends the run when there is none.
+  template <typename T>
+  static T* find(const QObject* parent, const char* name);
+  void trigger(const char* name);
+  // The box the window holds now; ends the run when there is none.
+  frmAbout* shownBox() const;
   frmAbout* openAbout();
-  void trigger(const char* name);
+  // Both look their widget up in the shown box.
+  void click(const char* button) const;
   QString text(const char* label) const;
 
   std::unique_ptr<testdata::TempDir> dir_;
@@ -68,27 +75,36 @@
   dir_.reset();
 }
 
+template <typename T>
+T* FrmAboutTest::find(const QObject* parent, const char* name) {
+  T* found = parent->findChild<T*>(name);
+  // qFatal ends the run with the type and the name instead of crashing on a null pointer.
+  if (!found) qFatal("no %s named %s", T::staticMetaObject.className(), name);
+  return found;
+}
+
 void FrmAboutTest::trigger(const char* name) {
-  auto* a = window_->findChild<QAction*>(name);
-  // qFatal ends the run with the action's name instead of crashing on a null pointer.
-  if (!a) qFatal("no action %s", name);
-  a->trigger();
+  find<QAction>(window_.get(), name)->trigger();
+}
+
+frmAbout* FrmAboutTest::shownBox() const {
+  frmAbout* box = window_->aboutBox();
+  if (!box) qFatal("no About box");
+  return box;
 }
 
 frmAbout* FrmAboutTest::openAbout() {
   trigger("menAbout");
-  frmAbout* box = window_->aboutBox();
   // openAbout relies on the window keeping the box it has shown.
-  if (!box) qFatal("no About box");
-  return box;
+  return shownBox();
+}
+
+void FrmAboutTest::click(const char* button) const {
+  QTest::mouseClick(find<QPushButton>(shownBox(), button), Qt::LeftButton);
 }
 
 QString FrmAboutTest::text(const char* label) const {
-  // The label is looked up in the box the window holds now, so calling this after the box is
-  // closed dereferences null.
-  auto* l = window_->aboutBox()->findChild<QLabel*>(label);
-  if (!l) qFatal("no label %s", label);
-  return l->text();
+  return find<QLabel>(shownBox(), label)->text();
 }
 
 void FrmAboutTest::aboutBoxTextsLinkAndOk() {
@@ -105,12 +121,12 @@
   QVERIFY(text("lblDesc").startsWith(
       "This Program identifies the Binary Data files of Different Telecommunication Switches (Basic Service) "
       "and gives information about the Available CDRs. "));
-  QVERIFY(!box->findChild<QLabel*>("Image1")->pixmap().isNull());
-  QCOMPARE(box->findChild<QPushButton*>("cmdOK")->text(), QString("OK"));
-  QCOMPARE(box->findChild<QPushButton*>("cmdSysInfo")->text(), QString("&System Info..."));
+  QVERIFY(!find<QLabel>(box, "Image1")->pixmap().isNull());
+  QCOMPARE(find<QPushButton>(box, "cmdOK")->text(), QString("OK"));
+  QCOMPARE(find<QPushButton>(box, "cmdSysInfo")->text(), QString("&System Info..."));
 
   // The link opens the project's home page; nothing is said either way.
-  auto* link = box->findChild<QLabel*>("lblU");
+  auto* link = find<QLabel>(box, "lblU");
   QVERIFY(link->text().contains(ui::kProjectAddress));
   // Emitting linkActivated directly skips the mouse. The seam then records the address as an
   // opened document.
@@ -120,7 +136,7 @@
   // Shown again while open: the same box. OK unloads it.
   QCOMPARE(openAbout(), box);
   QPointer<frmAbout> watch(box);
-  QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  click("cmdOK");
   // QTRY_VERIFY waits until the box is destroyed, which happens after the click has returned.
   QTRY_VERIFY(!watch);
   QVERIFY(!window_->aboutBox());
@@ -132,13 +148,12 @@
 
 void FrmAboutTest::systemInfoStartsAToolOrSaysItIsUnavailable() {
   frmAbout* box = openAbout();
-  auto* sysInfo = box->findChild<QPushButton*>("cmdSysInfo");
   auto& dialogs = window_->dialogs();
 
   // A program that cannot be found gives the unavailable message, with no icon, and nothing is
   // started.
   box->setSystemInfoPrograms({"vellmark-no-such-sysinfo"});
-  QTest::mouseClick(sysInfo, Qt::LeftButton);
+  click("cmdSysInfo");
   QCOMPARE(dialogs.messages.size(), 1);
   QCOMPARE(dialogs.messages[0].text, QString("System Information Is Unavailable At This Time"));
   QCOMPARE(dialogs.messages[0].icon, QMessageBox::NoIcon);
@@ -150,14 +165,14 @@
   QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // The missing name is skipped, and the written script, made executable, is started.
   box->setSystemInfoPrograms({"vellmark-no-such-sysinfo", tool});
-  QTest::mouseClick(sysInfo, Qt::LeftButton);
+  click("cmdSysInfo");
   QCOMPARE(dialogs.startedPrograms, QStringList{tool});
   // The count stays at 1: a start that succeeds says nothing.
   QCOMPARE(dialogs.messages.size(), 1);
 
   // One that is found but will not start gets the same message.
   dialogs.setNextShellResult(false);
-  QTest::mouseClick(sysInfo, Qt::LeftButton);
+  click("cmdSysInfo");
   // The start is still tried and recorded before the message is shown.
   QCOMPARE(dialogs.startedPrograms.size(), 2);
   QCOMPARE(dialogs.messages.size(), 2);
